The mission benchmark always measures the mission's first 1 000 frames. A later, busier part of a campaign mission therefore cannot be timed, and a quick or a long run means changing the source. Let the environment choose: MT7_BENCH_FRAMES for how many frames to measure (1 to 1 000 000) and MT7_BENCH_SKIP for how many to run unmeasured before them (0 to 1 000 000). Skipped frames must stay out of the frame figures and the slow-frame report. A value outside its range should be refused with an error, and a non-default choice should be labelled. With neither variable set, the results stay as they are.

The number of frames is a compile-time constant, FRAMES, set to 1000. The run asks the simulation for FRAMES + 1 frames, because the last measured frame needs the next frame's start as its end. The loops then go from index 0 to FRAMES, so the figures always describe the opening of the mission. Neither the length nor the position of that stretch can be changed without rebuilding.

That is a real limit for this benchmark. The fake clock moves 10 ms a reading so that every run steps the same mission, which means a given frame number should be the same moment of the mission on each run. Someone who knows that a fight starts around frame 5000 has a repeatable thing to measure, but the present code stops at about frame 1000 and never gets there.

Raising the count alone would not solve it. With 6000 frames measured from the start, the median is mostly the quiet approach, and the maximum may come from the first frames, where the driver compiles its shaders. I therefore want two values: how many frames to measure, and how many to run before them without measuring. The mission is already chosen through an MT7_BENCH_ variable, so MT7_BENCH_FRAMES and MT7_BENCH_SKIP follow the convention in use.

I considered a second registered benchmark with other fixed numbers, or google-benchmark's own arguments. Both need the interesting frame numbers in the source, and those depend on the mission, which comes from the environment at run time. Reading all three from the same place keeps one command line enough to describe a run.

The parsing belongs in a small helper, Frames_From_Env, which leaves the default in place when the variable is missing or empty. Otherwise it uses strtol and demands that the whole text is consumed and that the number lies in range. "abc" leaves the end pointer at the "a", "200x" leaves it at the "x", and an overflowing number comes back as LONG_MAX, which is above the upper limit. Each of these gets an error through SkipWithError, as other failures here do.

The limits need a reason. At least one frame must be measured, because the means and the fps figure divide by the count or by the time it took. Skipping zero frames is the default and must be legal. The upper limit of 1 000 000 for each value keeps the sum plus one at no more than 2 000 001. The setting is probably read with vesk_getconfig_int, so the total has to fit an int, and it does so easily.

I check both values at the top of BM_DemoMission, before the SDL variables are set and the temporary home directory is made. A mistyped number then costs nothing: no directory is left behind and no mission is loaded. It also seems wrong to fall back silently to 1000 on a bad value, since the user would compare figures for frames that were not the ones asked for.

From the two values I derive end, which is skip + count, so the measured frames are those from skip up to but not including end. The simulation is asked for end + 1 frames, and the check after the run compares the recorded starts with end + 1 too. If the mission finishes earlier, the existing message still says how many frames ran and how many were asked for. That case becomes more likely with large values, so it matters that the check covers the skipped frames as well.

The subtle part is the hitch detection. Frames_Between ignores slow frames during the first second, and it counts that second from the first reading it is given. If I passed it only the measured readings, the settling second would begin again at the first measured frame. Suppose 500 frames are skipped, frame 500 starts 1200 ms into the mission and it takes 60 ms. The settling time is long over, yet a sliced list would put that frame at 0 ms and drop it.

So I keep giving Frames_Between the readings from the mission's start, up to end, and pick the measured frames out of its result afterwards. The sim, draw, real and cpu lists are filled in one loop from skip to end, which keeps them the same length and in step. The hitch loop passes over any index below skip. For the others it prints the frame's number and its time in the mission, and it looks up sim and draw at i - skip, because those two lists begin at the first measured frame.

The remaining figures need the same bounds. cpu_mean_ms takes the processor time between the readings at skip and end, divided by count, and fps uses the real time between the same two starts. load_ms runs from the call to the first frame's start, so skipping does not affect it. The peak memory is the whole process's and will include the skipped frames. I say so in the header comment, since it is the one figure a reader might misjudge.

Two results from different stretches would otherwise look alike in the output, so a non-default choice sets a label with the first and last measured frame. I leave the label out for the default run, because its output should stay as it is for anyone who already compares it between builds. The counter names do not change in either case, including slow_after_1s, which still means frames after the mission's first second.

Take MT7_BENCH_SKIP=5000 and MT7_BENCH_FRAMES=200. Under the present lines both are ignored: 1001 frames are requested and frames 0 to 999 are measured. Under the new lines 5201 frames are requested, frames 5000 to 5199 are measured, and the label reads "frames 5000 to 5199". With neither variable set, skip is 0, count is 1000 and end is 1000, so the request is again 1001 frames and each list holds the same frames as now.

A check of this should pin down four things. The default run has no label and the same set of counters. A short run such as MT7_BENCH_FRAMES=1 completes, since one frame needs only two starts. MT7_BENCH_FRAMES=0, MT7_BENCH_SKIP=-1 and "200x" are each refused with a message that names the variable and its range. Finally, a slow frame in the skipped part appears neither on the error stream nor in slow_after_1s, while one just after it does, provided the mission has run for a second by then.

@@ -11,6 +11,12 @@
 //
 // The simulation runs on a clock of its own that moves 10 ms a reading, so
 // every run steps the same mission; the figures are real time.
+//
+// The frames measured are the mission's first 1 000 unless the environment
+// says otherwise: $MT7_BENCH_FRAMES is how many to measure (1 to 1 000 000),
+// $MT7_BENCH_SKIP how many the mission runs before them (0 to 1 000 000).
+// The skipped frames count in no frame's figures and are not named as slow;
+// the peak memory is the whole run's, theirs included.
 #include "bench/bench_data.h"
 #include "bench/frame_figures.h"
 #include "gameobjs/world/sim_main.h"
@@ -37,7 +43,10 @@
 
 namespace {
 
-const long FRAMES = 1000;
+// How many frames are measured when the environment does not say.
+const long DEFAULT_FRAMES = 1000;
+// The most frames that may be measured, and the most that may be skipped.
+const long MOST_FRAMES = 1000000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -72,6 +81,27 @@
     state.counters[std::string(name) + "_min_ms"] = s.min;
     state.counters[std::string(name) + "_med_ms"] = s.median;
     state.counters[std::string(name) + "_max_ms"] = s.max;
+}
+
+// Reads a number of frames from the environment into `frames`, which keeps
+// its value when the variable is missing or empty. False, with the benchmark
+// marked as failed, when the text is no whole number from `least` to
+// MOST_FRAMES.
+bool Frames_From_Env(benchmark::State &state, const char *name, long least, long &frames)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return true;
+    char *rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    if (*rest || number < least || number > MOST_FRAMES) {
+        state.SkipWithError((std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(MOST_FRAMES))
+                                .c_str());
+        return false;
+    }
+    frames = number;
+    return true;
 }
 
 }  // namespace
@@ -115,6 +145,13 @@
 
 static void BM_DemoMission(benchmark::State &state)
 {
+    // The mission's frames from `skip` up to `end` (not included) are
+    // measured.
+    long skip = 0;
+    long count = DEFAULT_FRAMES;
+    if (!Frames_From_Env(state, "MT7_BENCH_SKIP", 0, skip) || !Frames_From_Env(state, "MT7_BENCH_FRAMES", 1, count))
+        return;
+    const long end = skip + count;
     setenv("SDL_VIDEODRIVER", "x11", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -125,7 +162,7 @@
     vesk_initpaths("/bin/sh");
     vesk_insertconfig("windowed", "1");
     vesk_insertconfig("nosound", "1");
-    vesk_insertconfig(SIM_FRAMES_SETTING, std::to_string(FRAMES + 1).c_str());
+    vesk_insertconfig(SIM_FRAMES_SETTING, std::to_string(end + 1).c_str());
     if (chdir(Bench_Data_Folder().c_str()) != 0) {
         state.SkipWithError("no data tree");
         return;
@@ -148,34 +185,47 @@
         sim_main(&cmdline[0], nullptr);
         Timers_Set_Clock(nullptr);
     }
-    if (Starts.size() < static_cast<size_t>(FRAMES) + 1 || Clears.size() < Starts.size() - 1) {
+    if (Starts.size() < static_cast<size_t>(end) + 1 || Clears.size() < Starts.size() - 1) {
         state.SkipWithError(("the mission ran " + std::to_string(Starts.size()) + " frames, " +
-                             std::to_string(Clears.size()) + " drawn; asked for " + std::to_string(FRAMES + 1))
+                             std::to_string(Clears.size()) + " drawn; asked for " + std::to_string(end + 1))
                                 .c_str());
         return;
     }
-    std::vector<double> sim, draw, at;
-    for (long i = 0; i < FRAMES; ++i) {
+    // The skipped frames are among these readings, so that the settling
+    // second is the mission's first and not the first one measured.
+    std::vector<double> at;
+    for (long i = 0; i <= end; ++i)
+        at.push_back(Ms(Starts[i] - Starts[0]));
+    const Frame_Times frames = Frames_Between(at, Cpu_Starts);
+    // The measured frames alone: entry 0 is frame `skip`.
+    std::vector<double> sim, draw, real, cpu;
+    for (long i = skip; i < end; ++i) {
         sim.push_back(Ms(Clears[i] - Starts[i]));
         draw.push_back(Ms(Starts[i + 1] - Clears[i]));
-    }
-    for (long i = 0; i <= FRAMES; ++i)
-        at.push_back(Ms(Starts[i] - Starts[0]));
-    const Frame_Times frames = Frames_Between(at, Cpu_Starts);
+        real.push_back(frames.real[i]);
+        cpu.push_back(frames.cpu[i]);
+    }
+    if (skip != 0 || count != DEFAULT_FRAMES)
+        state.SetLabel("frames " + std::to_string(skip) + " to " + std::to_string(end - 1));
     state.counters["load_ms"] = Ms(Starts[0] - Entered);
     Report(state, "sim", sim);
     Report(state, "draw", draw);
-    Report(state, "frame", frames.real);
-    Report(state, "cpu", frames.cpu);
-    state.counters["cpu_mean_ms"] = (Cpu_Starts[FRAMES] - Cpu_Starts[0]) / FRAMES;
-    // The hitches the player sees: counted, and each named on the error
-    // stream.
-    for (const long i : frames.hitches)
+    Report(state, "frame", real);
+    Report(state, "cpu", cpu);
+    state.counters["cpu_mean_ms"] = (Cpu_Starts[end] - Cpu_Starts[skip]) / count;
+    // The hitches the player sees in the measured frames: counted, and each
+    // named on the error stream by its number and time in the mission.
+    long slow = 0;
+    for (const long i : frames.hitches) {
+        if (i < skip)
+            continue;
+        ++slow;
         std::fprintf(stderr, "slow frame %ld at %.0f ms: %.1f ms (sim %.1f, draw %.1f, cpu %.1f)\n", i, at[i],
-                     frames.real[i], sim[i], draw[i], frames.cpu[i]);
-    state.counters["slow_after_1s"] = static_cast<double>(frames.hitches.size());
-    double total = Ms(Starts[FRAMES] - Starts[0]);
-    state.counters["fps"] = FRAMES * 1000.0 / total;
+                     frames.real[i], sim[i - skip], draw[i - skip], frames.cpu[i]);
+    }
+    state.counters["slow_after_1s"] = static_cast<double>(slow);
+    double total = Ms(Starts[end] - Starts[skip]);
+    state.counters["fps"] = count * 1000.0 / total;
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MiB"] = usage.ru_maxrss / 1024.0;
